A tips.txt saved as UTF-8 with a byte order mark, as several editors on Windows write it, does not come out right in the tip dialog. The mark sticks to the first line, so a comment there appears as a tip, and accented letters and typographic quotes come out as two or three wrong characters. Tips from such a file should read as their author wrote them, in the Windows-1252 text the program uses, with a question mark for a character that this set lacks. A file without the mark should be read as it is now.

GetNextTipString reads a line with fgets, asks IsSkippedLine whether it is a comment or empty, and copies the bytes into strNext as they stand. CString is documented as single-byte text that carries Windows-1252 or Latin-1, so this copy is right for a file in that encoding. It is wrong for a file in UTF-8, where one character outside ASCII takes two to four bytes and each byte becomes a character of its own.

The byte order mark does separate damage. IsSkippedLine looks only at the first byte of the line, and in a marked file the first line begins with EF BB BF. If that line is "; Tips for the editor", the first byte is EF and not a semicolon, so the comment is returned as a tip, with three stray characters in front. A blank first line has the same problem, because the mark hides its line end from the check.

The mark is also the only reliable sign of the encoding. I could guess UTF-8 from the bytes of a file without a mark, but a Windows-1252 tip may contain a byte pair that happens to be valid UTF-8, and its text would then change. So I convert only when the file starts with the mark. For any other file, nTextStart is 0, bUtf8 is false, and strNext still gets the buffer's bytes unchanged.

The result has to be Windows-1252 and not UTF-8 passed through, because the rest of the program treats a CString that way. The message box code even has a special flag for text that is UTF-8, which confirms that the single-byte set is the norm. The dialog therefore probably decodes m_strTip as Windows-1252 when it shows it, and handing it converted text needs nothing new from it.

The conversion is small enough to live beside the reader. Codes below 0x80 and from 0xA0 to 0xFF have the same value in both sets. The range from 0x80 to 0x9F holds the euro sign, the typographic quotes, the dashes and a few letters, so it needs a table of 32 entries, five of which are unassigned and stay 0. A code of 0 never reaches the table search, because it is already handled as ASCII, so an unassigned entry cannot match by accident. A character that is in neither part becomes a question mark.

Malformed input needs a defined answer as well, since the file is edited by hand. A stray continuation byte, an invalid lead byte or a sequence that breaks off gives one question mark, and reading goes on after the bytes that were consumed. Overlong forms are refused through the least code that each length may carry. Without that check, the bytes C0 80 would put a zero byte into the tip, and C0 8A would put a line feed in the middle of it. The loop cannot run past the end of the text, because the terminating zero is not a continuation byte.

FindTextStart decides where the text begins. It remembers the position, looks at the first three bytes, and goes back to the remembered position, or to offset 3 if that position lies before the end of the mark. The first line is then read without the mark, so IsSkippedLine needs no special case. The wrap must go to nTextStart instead of 0, otherwise the mark would come back on the second round through the file. If the position cannot be read or restored, the function reports trouble and returns false, just as a failed wrap does.

I look for the mark on every call instead of keeping the answer in CTipState. A new member would belong in the class declaration, and the cost here is one short read at the start of a small file each time somebody asks for a tip. The stored "FilePos" entry is a byte offset of the next tip, and it keeps that meaning, because conversion happens only after the raw bytes are read and the position is always a position in the file.

The buffer size makes one more case necessary. fgets delivers at most 999 bytes, so a long line in UTF-8 can be cut in the middle of a character, and both halves would then turn into question marks. ReturnCutCharacter checks a full buffer for an incomplete sequence at its end, moves the stream back by those bytes and shortens the line. It gives back at most three bytes of 999, so reading always advances. If a file really ends in half a character, the next read is short, is left alone, and yields a question mark.

Two examples show the difference. A marked file whose first line is "; Tips" and whose second line is "Caf" followed by C3 A9 gives the comment as its first tip today, and then a word of five characters ending in C3 and A9. With the new lines the comment is skipped, and the first tip is four characters long and ends in the single byte E9. In the same file, the opening quote E2 80 9C is three characters today and becomes the single byte 93.

The long-line case can be worked through in the same way. Take a line in a marked file with 998 letters "a", then C3 A9. fgets returns the 998 letters and C3, which makes 999 bytes. The last byte announces a sequence of two bytes but only one is there, so the stream goes back by one. The tip is the 998 letters, and the next piece starts with C3 A9 and converts to E9. This is also why the comment at kTipBufferSize should now speak of at most 999 bytes.

Tests should pin down a marked file whose first line is a comment, both on the first reading and after the wrap. They should also cover an accented letter, a quote from the table, a character outside Windows-1252, an overlong sequence, and a character lying across the buffer's end. A file that holds only the mark should give no tip and return false. Finally, a file with the bytes C3 A9 but no mark should still give those two bytes, which protects existing Windows-1252 files.

@@ -4,6 +4,8 @@
 #include "platform/Path.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -18,14 +20,62 @@
 
 namespace {
 
-// The read buffer of a line: a longer line comes out in pieces of 999.
+// The read buffer of a line: a longer line comes out in pieces of at most 999 bytes.
 constexpr int kTipBufferSize = 1000;
+
+// A file that starts with this mark is UTF-8; any other is Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr long kUtf8MarkLength = 3;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where none is assigned.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Lines that start like this are comments or empty; "\r" is the empty line of a
 // file written with CR LF.
 bool IsSkippedLine(const char* pszLine) {
     const char c = pszLine[0];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0';
+}
+
+bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 0 if it cannot start one.
+int SequenceLength(char c) {
+    const BYTE b = BYTE(c);
+    if (b < 0x80)
+        return 1;
+    return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == code)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// Malformed sequences and characters outside Windows-1252 become '?'.
+CString Utf8ToWindows1252(const char* pszText) {
+    // The least code of each sequence length: a smaller one is an overlong form.
+    constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    CString text;
+    while (*pszText) {
+        const int nLength = SequenceLength(*pszText);
+        char32_t code = BYTE(*pszText) & (nLength > 1 ? 0x7F >> nLength : 0x7F);
+        int nRead = 1;
+        while (nRead < nLength && IsContinuationByte(pszText[nRead]))
+            code = (code << 6) | (BYTE(pszText[nRead++]) & 0x3F);
+        const bool bValid = nRead == nLength && code >= kLeastCode[nLength];
+        text += bValid ? ToWindows1252(code) : '?';
+        pszText += nRead;
+    }
+    return text;
 }
 
 CString ModificationStamp(std::FILE* pStream) {
@@ -38,6 +88,33 @@
     return stamp;
 }
 
+// Finds where the first line starts: behind the UTF-8 mark, or at 0 without one.
+// The stream keeps its position, except that it never stays before that start.
+bool FindTextStart(std::FILE* pStream, long& nTextStart) {
+    nTextStart = 0;
+    const long nPosition = std::ftell(pStream);
+    if (nPosition < 0)
+        return false;
+    char mark[kUtf8MarkLength];
+    if (std::fseek(pStream, 0, SEEK_SET) == 0 && std::fread(mark, 1, sizeof mark, pStream) == sizeof mark &&
+        std::memcmp(mark, kUtf8Mark, sizeof mark) == 0)
+        nTextStart = kUtf8MarkLength;
+    return std::fseek(pStream, std::max(nPosition, nTextStart), SEEK_SET) == 0;
+}
+
+// A full buffer can end inside a UTF-8 character: its bytes go back to the
+// stream, so that the next piece starts with the whole character.
+void ReturnCutCharacter(char* pszLine, std::FILE* pStream) {
+    const int nLength = int(std::strlen(pszLine));
+    if (nLength < kTipBufferSize - 1)
+        return;
+    int nTail = 1;
+    while (nTail < 4 && IsContinuationByte(pszLine[nLength - nTail]))
+        ++nTail;
+    if (nTail < SequenceLength(pszLine[nLength - nTail]) && std::fseek(pStream, -long(nTail), SEEK_CUR) == 0)
+        pszLine[nLength - nTail] = '\0';
+}
+
 }  // namespace
 
 bool ShowTipsAtStartup(const CProfile& profile) { return profile.GetProfileInt(kTipSection, kTipStartUpEntry, 0) == 0; }
@@ -91,6 +168,12 @@
     strNext.Empty();
     if (!m_pStream)
         return false;
+    long nTextStart = 0;
+    if (!FindTextStart(m_pStream, nTextStart)) {
+        ReportTrouble();
+        return false;
+    }
+    const bool bUtf8 = nTextStart > 0;
     char buffer[kTipBufferSize];
     // One wrap at most: a file without any tip line must not keep us reading.
     bool bWrapped = false;
@@ -102,15 +185,17 @@
             }
             bWrapped = true;
             std::clearerr(m_pStream);
-            if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+            if (std::fseek(m_pStream, nTextStart, SEEK_SET) != 0) {
                 ReportTrouble();
                 return false;
             }
             continue;
         }
+        if (bUtf8)
+            ReturnCutCharacter(buffer, m_pStream);
         if (IsSkippedLine(buffer))
             continue;
-        strNext = buffer;
+        strNext = bUtf8 ? Utf8ToWindows1252(buffer) : CString(buffer);
         // The line end would show as a stray character.
         strNext.TrimRight("\r\n");
         m_bHasTips = true;
